A random-play sequence can hang when a name prompt is on screen after the sequence has finished, or when the 30-second cap passes. A prompt that opens just after the finish is never answered, and the cap cannot get past an open one. The sequence should then still return, so that the test can report its seed, the broken rule and the last actions.

play() spins a local QEventLoop and depends on three things to leave it: the destruction of m_tick, the 5 ms watch, which quits once m_finished is set and no modal window is active, and a single shot that quits after 30000 ms. The only code here that closes a prompt on behalf of a sequence that is over is finish(), which looks once for an active QInputDialog and rejects it. finish() also stops m_tick, so step() does not run again and no random action can answer a prompt that appears later. The game's own timers keep running at that point, and the name prompt is probably opened from one of them, so such a late prompt is possible.

Suppose finish() records a broken rule at time 0 and a prompt opens 2 ms later. Under the present lines the watch fires at about 5 ms, finds m_finished true but activeModalWidget() non-null, and does nothing, and every later tick does the same. At 30000 ms the cap calls loop.quit(), but that only marks the outer loop for exit. The prompt's nested loop sits above it on the stack, so loop.exec() cannot return until the prompt closes, and nobody closes it. The driver carries a Watchdog of 100 seconds that ends the whole program, so the failure stored in m_failure, the very thing the test exists to print, is lost.

The cap has the same weakness when the sequence has not finished. If an action performed inside step() opens a prompt, Qt does not deliver m_tick again while its handler is still running, so the player cannot answer it. Whether a click in the game leads there still has to be checked, but a time limit should not depend on that. With the new lines, the single shot only sets outOfTime. The next watch tick then rejects the prompt and quits the loop, and finished() is still false if the sequence never got to its end, so the caller can report it as unfinished. In the first example, the watch tick at about 5 ms rejects the prompt opened at 2 ms and quits straight away.

I put the repeated rejection in the watch because it is a separate timer that still fires inside a prompt's nested loop. Restarting m_tick after the finish would be no use, since step() returns at once when m_finished is set. I keep the immediate rejection in finish() as well, because it lets an open prompt go without waiting for the next watch tick, and both places share one small helper. Calling loop.quit() right after reject() is safe: the outer loop exits only once the prompt's loop and the handler waiting on it have unwound. If that handler opens another prompt, the watch is still alive and rejects that one too.

A modal window that is not a QInputDialog is still left alone until the cap, when the loop is told to quit whatever is open, as it is now. The checks on finished() and failure() need no change. A dedicated test would have to open a prompt after the finish and pin down that play() returns with the recorded failure intact.

@@ -54,20 +54,26 @@
     void play()
     {
         // The loop ends in one of three ways: the tick timer is destroyed, the watch sees the
-        // sequence finished with no modal window left, or the 30 s cap passes, in which case
-        // finished() stays false.
+        // sequence finished with no modal window left, or the watch sees that the 30 s cap has
+        // passed; a sequence cut short by the cap leaves finished() false.
         QEventLoop loop;
         connect(&m_tick, &QTimer::destroyed, &loop, &QEventLoop::quit);
+        bool outOfTime = false;
         QTimer watch;
         watch.setInterval(5);
         connect(&watch, &QTimer::timeout, &loop, [&] {
-            // finish() only rejects a name prompt, so the loop keeps running until any modal
-            // window has actually closed.
-            if (m_finished && !QApplication::activeModalWidget())
+            if (!m_finished && !outOfTime)
+                return;
+            // The game's timers outlive the sequence, so a prompt may open after finish() has
+            // looked for one. The watch still ticks inside the prompt's own loop, and this loop
+            // cannot return before that one does.
+            dismissPrompt();
+            // Any other modal window is waited for, but not past the cap.
+            if (outOfTime || !QApplication::activeModalWidget())
                 loop.quit();
         });
         watch.start();
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, [&] { outOfTime = true; });
         loop.exec();
     }
     const QString &failure() const { return m_failure; }
@@ -106,7 +112,12 @@
         // Stopping the tick prevents any further step() call from overwriting the recorded
         // failure.
         m_tick.stop();
-        // A prompt still open holds the stack: let it go.
+        dismissPrompt();
+    }
+
+    // A prompt still open holds the stack: let it go.
+    static void dismissPrompt()
+    {
         if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
             box->reject();
     }
